The KML import tests try another writer's file only with a single track, whose positions all end up in one log. A file that holds several tracks is not tried, so a mistake that joins the tracks, drops one or writes a log over another would go unnoticed. Add a case in which the other program writes two tracks into one KML file, one of them broken into two segments. The test should show that both tracks are converted, that the destination folder holds one log for each, and that each log has exactly its own track's positions in order.

The existing import test ends by opening `store/drive.dat` and reading a position from each sentence in it. The counters above that point expect one converted track, none conditional and none failed, and the position count after it is five. This suits a file with one track, because there is only one log to look at. It says nothing about a file that holds more than one.

The importer promises more than that. Every Placemark that yields a line becomes a GPS log file of its own, named after the KML file and made unique in the destination folder, and no file is written over another. A KML file with two tracks therefore exercises the step from one log to the next, which a single track never reaches. A mistake there would be costly, since a user would lose a whole drive while the rest of the import looks fine.

Suppose the present reading code were pointed at a two-track import with four positions in one track and three in the other. It opens `store/drive.dat` and gets the positions of whichever track has that name, four or three. It never looks for a second file. If the importer put all seven positions into that one log, the reader would simply return seven sentences, and nothing in those lines says that a second log is missing.

So the new case has to look at the destination folder itself. I go through it with `std::filesystem::directory_iterator` and read each file found there. Opening two fixed paths is the obvious alternative, but it would require the test to know how the importer makes the second name unique. All I know is that the name is made unique, so a guessed suffix would tie the test to a detail that is not its concern.

A directory listing has no guaranteed order, so I cannot assume that the first log read belongs to the first track. The points of the new case have ascending latitudes across both tracks, from 35.681234 to 35.702002. The log whose first latitude is lower must then be the first track. A comparison of the two front latitudes, with a swap when they are the wrong way round, settles the order without any sorting.

The two tracks differ on purpose. The first has two segments of two points each, and the second has one segment of three points. The first checks that a break inside a track does not make a new log, and the second that a new track does. The other writer probably gives the unbroken track a plain LineString instead of a MultiGeometry, but I do not assert that form, because the result should be the same either way. No segment has just one point, since a line string of one tuple is a separate question.

The code that reads positions from a log is now needed twice, so it moves into a helper, `LogPositions`, which takes the path and fills a vector. The field numbers, the buffer size and the conversion through `vlngps::NmeaDegrees` stay as they are. For a latitude of 35.681234 the importer writes the field 3540.87404. That is 35 degrees and 40.87404 minutes, and it reads back as 35.681234, both in the old loop and in the helper.

The helper returns `void` and hands the points out through a pointer. The present loop uses `ASSERT_EQ` on `GetNmeaField`, and that check must stay fatal, because after a failed call the `field` buffer holds nothing worth converting. `ASSERT_*` can only be used in a function that returns `void`. Returning a vector would mean weakening these checks to `EXPECT_*`. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The helper keeps the rule that every dollar sign starts a sentence to be read. This is what makes the position counts meaningful: an extra sentence in a log either adds a position and breaks the count or fails the field check. The existing test still expects five positions, and the new one expects four and three. A log without any sentence fails straight away, before its first latitude is needed for the ordering.

The counters belong in the new case as well. I expect `counts.converted` to be 2, with `conditional` and `failed` both at 0, and a return value of 0. The number of files is asserted separately, since an importer that counted two conversions and then wrote the second log over the first would still report 2. With that mistake, `logs.size()` is 1 instead of 2 and the test stops there.

The GPX input is built in a loop, with six decimals for each position and one second between points. The single digit in the time pattern is enough for the indexes 0 to 6. The comparison allows 5e-7 degrees, half a unit of the sixth decimal. The field's five decimals of a minute add an error of less than 1e-7 degrees, which fits within that. Taking the expected values from the same `points` array that fills the GPX keeps input and expectation from drifting apart.

Apart from the test itself, only `<filesystem>` has to be included, and the comment at the top should mention the file with two tracks. No importer code changes. What the new case pins down is the division of one KML file into logs: two files for two tracks, four positions in one and three in the other, each at the place and in the order in which the other program was given them. I leave the names of the logs out of the assertions, so a different way of making them unique would not break the test.

@@ -1,6 +1,7 @@
 // The KML engines against another program's reading and writing of KML (gpsbabel) and against
 // xmllint: our export read as waypoints with their times and a track at the positions written,
-// and another writer's track file (a MultiGeometry of two-number tuples) imported whole.
+// and another writer's track files (a MultiGeometry of two-number tuples, and two tracks in one
+// file) imported whole.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -104,6 +106,28 @@
     return points;
 }
 
+// Appends the positions of the GPS log at path, one for each of its sentences. ASSERT_* needs a
+// void function and only leaves this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LogPositions(const std::string& path, std::vector<Point>* points) {
+    std::error_code ec;
+    std::string log;
+    ASSERT_TRUE(vfs::ReadFile(path, &log, ec)) << path;
+    // Each NMEA sentence starts with a dollar sign, so every one found is read as a position.
+    for (size_t at = log.find('$'); at != std::string::npos; at = log.find('$', at + 1)) {
+        char field[vlngps::kNmeaFieldCapacity + 1];
+        const std::string_view sentence = std::string_view(log).substr(at);
+        Point p;
+        // Fields 3 and 5 are latitude and longitude as degrees and minutes run together: 3540.0000
+        // is 35 degrees 40 minutes, or 35.666667. The hemisphere fields are not looked at, as all
+        // the points lie north and east.
+        ASSERT_EQ(vlngps::GetNmeaField(sentence, 3, field, vlngps::kNmeaFieldCapacity), 1);
+        p.lat = vlngps::NmeaDegrees(Number(field));
+        ASSERT_EQ(vlngps::GetNmeaField(sentence, 5, field, vlngps::kNmeaFieldCapacity), 1);
+        p.lon = vlngps::NmeaDegrees(Number(field));
+        points->push_back(p);
+    }
+}
+
 // Answers the program's exit code, or -1 when it could not be started, did not end within the wait
 // or did not exit normally. Comparing with 0 therefore covers every kind of failure.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -263,24 +287,9 @@
     EXPECT_EQ(counts.converted, 1);
     EXPECT_EQ(counts.conditional, 0);
     EXPECT_EQ(counts.failed, 0);
-    std::string log;
-    ASSERT_TRUE(vfs::ReadFile(scratch_.Path("store/drive.dat"), &log, ec_));
     std::vector<Point> read;
-    // Each NMEA sentence starts with a dollar sign, so every one found is read as a position. The
-    // count of five below also shows that the log holds no further sentences.
-    for (size_t at = log.find('$'); at != std::string::npos; at = log.find('$', at + 1)) {
-        char field[vlngps::kNmeaFieldCapacity + 1];
-        const std::string_view sentence = std::string_view(log).substr(at);
-        Point p;
-        // Fields 3 and 5 are latitude and longitude as degrees and minutes run together: 3540.0000
-        // is 35 degrees 40 minutes, or 35.666667. The hemisphere fields are not looked at, as all
-        // the points lie north and east.
-        ASSERT_EQ(vlngps::GetNmeaField(sentence, 3, field, vlngps::kNmeaFieldCapacity), 1);
-        p.lat = vlngps::NmeaDegrees(Number(field));
-        ASSERT_EQ(vlngps::GetNmeaField(sentence, 5, field, vlngps::kNmeaFieldCapacity), 1);
-        p.lon = vlngps::NmeaDegrees(Number(field));
-        read.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(LogPositions(scratch_.Path("store/drive.dat"), &read));
+    // The count of five also shows that the log holds no further sentences.
     ASSERT_EQ(read.size(), 5u);
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
@@ -289,5 +298,55 @@
     }
 }
 
+// A break inside a track stays in that track's log, while a second track gets a log of its own.
+TEST_F(KmlOracleTest, AnotherWritersTracksBecomeSeparateLogs) {
+    // Points 0 to 3 are the first track, in two segments, and 4 to 6 the second, in one. The
+    // latitudes ascend through both, so the logs can be told apart without their names.
+    const double points[][2] = {{35.681234, 139.765432}, {35.682234, 139.766432},
+                                {35.690001, 139.770009}, {35.691001, 139.771009},
+                                {35.700002, 139.780008}, {35.701002, 139.781008},
+                                {35.702002, 139.782008}};
+    std::string gpx = "<gpx version=\"1.1\" creator=\"test\"><trk><name>out</name><trkseg>";
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2) gpx += "</trkseg><trkseg>";
+        if (i == 4) gpx += "</trkseg></trk><trk><name>back</name><trkseg>";
+        char pt[128];
+        std::snprintf(pt, sizeof pt,
+                      "<trkpt lat=\"%.6f\" lon=\"%.6f\"><time>2007-04-12T00:30:0%dZ</time></trkpt>",
+                      points[i][0], points[i][1], i);
+        gpx += pt;
+    }
+    gpx += "</trkseg></trk></gpx>\n";
+    const std::string source = scratch_.Path("drive.gpx"), kml = scratch_.Path("drive.kml");
+    ASSERT_TRUE(vfs::WriteFileAtomic(source, gpx, ec_));
+    ASSERT_EQ(RunProgram(VLN_GPSBABEL, {"-i", "gpx", "-f", source, "-o", "kml", "-F", kml}), 0);
+
+    ASSERT_TRUE(vfs::CreateDirectories(scratch_.Path("store"), ec_));
+    Counters counts;
+    ASSERT_EQ(ImportKmlTracks(kml, scratch_.Path("store/drive.dat"), &counts), 0);
+    EXPECT_EQ(counts.converted, 2);
+    EXPECT_EQ(counts.conditional, 0);
+    EXPECT_EQ(counts.failed, 0);
+    // The folder is listed because the importer chooses the name that keeps the logs apart.
+    std::vector<std::vector<Point>> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path("store"))) {
+        std::vector<Point> read;
+        ASSERT_NO_FATAL_FAILURE(LogPositions(entry.path().string(), &read));
+        ASSERT_FALSE(read.empty()) << entry.path().string();
+        logs.push_back(read);
+    }
+    ASSERT_EQ(logs.size(), 2u);
+    // A folder is listed in no particular order.
+    if (logs[0].front().lat > logs[1].front().lat) logs[0].swap(logs[1]);
+    ASSERT_EQ(logs[0].size(), 4u);
+    ASSERT_EQ(logs[1].size(), 3u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Point& p = i < 4 ? logs[0][i] : logs[1][i - 4];
+        EXPECT_NEAR(p.lat, points[i][0], 5e-7);
+        EXPECT_NEAR(p.lon, points[i][1], 5e-7);
+    }
+}
+
 }  // namespace
 }  // namespace vlnimport
